In the fire and acid spread tests, a body part missing under its expected name can satisfy a check, because its ignition time reads as 0 or no part is lit at all. Those tests should fail and say which part is absent, so a pass is real evidence.

IgnitionTimes returns a map that holds only the parts that caught fire or acid, and the checks read it with operator[]. For a missing name, operator[] inserts an entry with the value 0, and 0 is also the time of a part lit by the triggering call itself. If fifteen parts burn but none is called FootR, `EXPECT_LE(times["FootR"], 0.02f)` compares 0 with 0.02 and passes. The size assertion before it keeps the count honest, but it says nothing about which names were counted.

The acid test has the same weakness. If the map has no Head, `EXPECT_NEAR(times["Head"], 0, 0.02f)` sees 0 and passes, although the head never showed any acid. The count of fifteen beside it may fail in that case, but the check on the head still reports the wrong thing. With find, a missing head stops the test with a message about the head, while a head recorded at 0 still passes the same tolerance.

The robot fire test expects an empty map, so it has the opposite problem: a run in which nothing was ever lit looks like success. Part can return a null pointer, which goes straight into TriggerFire. What TriggerFire does with null still has to be checked, but if it ignores it, the map is empty and the test passes without testing metal. Asserting that the foot exists first makes the empty map meaningful.

In the person's fire test I check the four names in one loop directly after the size assertion, because the lookups that follow then cannot insert anything. Calling at() would also avoid the inserted zero, but its exception would not name the missing part. The assertions are fatal, since later comparisons against an absent part have no value. The time limits and expected counts in these places stay as they are, and figures that have these parts should pass as before.

@@ -53,6 +53,10 @@
     // The size is checked before any lookup by name, because operator[] on a map adds a missing
     // name with time 0 and so changes the count.
     ASSERT_EQ(times.size(), 15u) << "every part of a person burns";
+    // The count does not prove the names: a part missing here would read as lit at time 0 in the
+    // checks below, which is just what the foot is expected to show.
+    for (const char* name : {"FootR", "LegDownR", "BodyDown", "Head"})
+        ASSERT_EQ(times.count(name), 1u) << name << " has no ignition time";
     EXPECT_LE(times["FootR"], 0.02f);
     const float frame = 1 / 60.0f;
     std::map<int, int> perRing;
@@ -77,7 +81,11 @@
 TEST_F(FigureFireIceTest, APartThatCannotBurnStopsTheFire) {
     game::Unit* robot = SpawnUnit("Robot", {0, kStandY});
     Seconds(1);
-    robot->TriggerFire(Part(robot, "FootR"), 0, 1, 0.1f);
+    game::BodyParts* foot = Part(robot, "FootR");
+    // Without a foot there is nothing to light, and the empty map below would prove nothing about
+    // metal.
+    ASSERT_NE(foot, nullptr) << "the robot has no FootR to set on fire";
+    robot->TriggerFire(foot, 0, 1, 0.1f);
     std::map<std::string, float> times = IgnitionTimes(robot, 0.6f);
     // An empty map means that not even the foot handed to TriggerFire caught fire, so there was
     // nothing to spread from.
@@ -143,7 +151,11 @@
     robot->StartCoroutine(robot->StartAcid(Part(robot, "Head"), 0, 1, 0.1f));
     std::map<std::string, float> times = IgnitionTimes(robot, 1.0f);
     EXPECT_EQ(times.size(), 15u) << "acid eats metal that cannot burn";
-    EXPECT_NEAR(times["Head"], 0, 0.02f);
+    // Looked up with find, because operator[] would give a head without acid the time 0 that is
+    // expected of it.
+    const auto head = times.find("Head");
+    ASSERT_TRUE(head != times.end()) << "the acid never showed on the Head";
+    EXPECT_NEAR(head->second, 0, 0.02f);
 }
 
 // Fire tints only what shows: the burnt torso keeps the outline of its picture.
